The consent tests leave parts of a change of consent unchecked. They use only a Usage without a queue, although the program clears waiting usage events through the queue while one runs. The state answered when usage is switched on as well is never looked at. No step refuses error reports while usage statistics stay on, and the stored answer is not read back after a change. Please cover these cases, because a wrong answer here sends or deletes data against the player's choice. The existing checks should all stay.

The story in StoresClearsAndFollowsTheLastStart builds everything it needs by hand: a temporary folder, a Sharing, an ErrorReports, a Usage, a session counter, a ConsentContext, a last start and two waiting folders. That is fine for one test. It also explains why the story is the only place that exercises a change of consent against real folders, because every further case would have to repeat the whole setup.

The first gap is in the second step of the story. The result of sharing_answer(context, std::nullopt, true) is assigned to state, and then nothing reads it. The lines after it compare the id, the session id, the session count and the recorded version. If the program lost the error-report switch because the call did not mention it, the answer would carry errorReports false, and all four of those checks would still pass.

The second gap is the queue. The comment on clear_waiting_usage_events says that the events are emptied through the queue while it runs, and by removing the folder otherwise. The consent tests use a Usage without a queue, so only the second road is taken. In the running program the queue is probably there most of the time, so the untested road is the one that matters more to a player.

The third gap is the refusal of one kind alone. The first step leaves errors on and usage off, and it shows that only the usage folder goes. The mirror case, errors refused while usage statistics stay on, does not occur, because the story's next refusal turns both off at once. A change that cleared the usage events along with the error reports would go unnoticed.

The last gap is about the next start. The story compares the text of sharing.json, but it never asks whether read_sharing_answer understands that text, nor whether the Sharing in memory holds the same answer. A file whose text looks right but reads back as the default would silently forget the player's choice at the next start.

I want the new cases to begin from the same state as the story, so the setup belongs in a Google Test fixture. If I name it SharingAnswer and give its members the names that the story already uses for its locals, the story's steps can refer to config, errors, usage, sessions and context exactly as they do now. The alternative is a helper struct held as a local variable, but then every use in the story would need a prefix, and a large block would change for no gain.

Two details of the fixture need care. Inside this namespace, testing refers to the project's own usage::testing, so the base class has to be written ::testing::Test. In addition, ConsentContext holds references to the Sharing, the ErrorReports and the Usage. Members are constructed in declaration order and destroyed in reverse, so declaring those three before the context guarantees that they outlive it, as the local variables do today.

Google Test does not allow TEST and TEST_F in one suite. The test without a config folder deliberately has no folders at all, neither for errors nor for usage, and it should stay that way, because its point is that nothing can be kept. Putting it on the fixture would hand it two real folders and weaken it. I therefore leave its body alone and move it to a suite of its own, SharingWithoutAFolder. The only visible effect is its new name, so a test filter on the old name would have to follow.

For reading the answer back, I compare texts rather than fields. sharing_file_text turns an Answer into the file's format, so I can apply it both to sharing_snapshot and to the result of read_sharing_answer, and compare each with what sharing.json holds. This covers asked, both switches and the id in two comparisons, and it needs no equality operator on Answer. The helper returns the text, so the story's exact comparisons keep their strength and gain the round trip at the same time.

The step where both switches are off benefits as well. There the file must be {"asked":true,"errorReports":false,"usageStatistics":false,"id":null}. Reading that back has to give asked true with both switches off and no id, which serialises to the same text. If the reader refused a null id, it would answer the default with asked false, and the comparison would fail, whereas the present line would still pass.

The mirror case starts with sharing_answer(context, true, true), after which both waiting folders must still be there and one session must have started. Then sharing_answer(context, false, std::nullopt) has to answer {"available":true,"asked":true,"errorReports":false,"usageStatistics":true}. The file must keep the id, because usage statistics still need it. The error folder must be gone and the usage folder must remain. The session id and the count of 1 must not move, since a session is started by switching usage on and not by refusing something else. The last start must also still name version 0.9.0.

For the queue I use KeptQueue from the usage fixture header, which stores each message and answers true. Agreeing to both kinds must leave zero Clear messages, and refusing usage statistics must then leave exactly one. KeptQueue never acts on what it receives, so the usage folder must still exist afterwards. That is what separates the two roads: without a queue, the same refusal removes the folder directly. The error folder must survive as well, because error reports stay agreed.

I count only messages of kind Clear instead of comparing the whole list, because this test is about the clearing and should not depend on whatever else a change of consent may send. The count takes the queue's mutex, as KeptQueue::events does, and uses std::count_if, so the file needs the algorithm header. I also check in that test that the version has left the last start's record, so that the queue road is seen to finish the rest of the change too.

The comment at the top of the file says that the consent tests use a Usage without a queue and that clearing shows up as a folder that is gone. That stops being true for one test, so the comment has to name the exception. The expectations I add rest on the headers' comments and on what the story already shows, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the kept answer, the change of consent and the starting of outside programs. The consent
- * tests use real files in a temporary folder and a Usage without a queue, so clearing shows up as
- * a folder that is gone. The main one is a single story whose steps build on each other: errors
+ * tests use real files in a temporary folder and, but for one, a Usage without a queue, so clearing
+ * shows up as a folder that is gone; the one with a queue looks for the message that asks for the
+ * clearing. The main one is a single story whose steps build on each other: errors
  * on, usage on as well, both off, then a call that gives neither. The last test runs small shell
  * scripts through spawn_reaped.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,29 +58,47 @@
   EXPECT_FALSE(read_sharing_answer(folder.path() / "missing.json").asked);
 }
 
-TEST(SharingAnswer, StoresClearsAndFollowsTheLastStart) {
+// A config folder with a last start and both kinds of waiting data, and the states that a change of
+// consent touches.
+struct SharingAnswer : ::testing::Test {
+  base::TestTempFolder home;
+  const std::filesystem::path config = home.path() / "config";
+  Sharing sharing{config / "sharing.json", Answer{}};
+  reports::ErrorReports errors;
+  Usage usage;
+  int sessions = 0;
+  // The context only refers to sharing, errors and usage, so they are declared before it and
+  // outlive it. The callback counts how often session events would start.
+  ConsentContext context{sharing, errors, usage, config, "0.9.0", [this] { ++sessions; }};
+
+  SharingAnswer() {
+    errors.folder = config / "error-reports-waiting";
+    usage.folder = config / "usage-waiting";
+    *usage.session_id.lock() = "first";
+    reports::write_last_start(config, reports::LastStart{5, std::nullopt, std::string("0.9.0"), true});
+    // Both folders are made beforehand, so that a missing one later proves it was cleared.
+    std::filesystem::create_directories(*usage.folder);
+    std::filesystem::create_directories(*errors.folder);
+  }
+
+  // The text of sharing.json, after checking that the answer in memory and the one that the next
+  // start would read are both the answer it holds.
+  std::string kept_text() {
+    const auto path = config / "sharing.json";
+    const std::string text = read_file(path);
+    EXPECT_EQ(sharing_file_text(sharing_snapshot(sharing)), text);
+    EXPECT_EQ(sharing_file_text(read_sharing_answer(path)), text);
+    return text;
+  }
+};
+
+TEST_F(SharingAnswer, StoresClearsAndFollowsTheLastStart) {
   testing::LogCapture log("usage-consent");
-  base::TestTempFolder home;
-  const auto config = home.path() / "config";
-  auto sharing = std::make_shared<Sharing>(config / "sharing.json", Answer{});
-  reports::ErrorReports errors;
-  errors.folder = config / "error-reports-waiting";
-  Usage usage;
-  usage.folder = config / "usage-waiting";
-  *usage.session_id.lock() = "first";
-  int sessions = 0;
-  // The context only refers to sharing, errors and usage, so they must outlive it. The callback
-  // counts how often session events would start.
-  ConsentContext context{*sharing, errors, usage, config, "0.9.0", [&] { ++sessions; }};
-  reports::write_last_start(config, reports::LastStart{5, std::nullopt, std::string("0.9.0"), true});
-  // Both folders are made beforehand, so that a missing one later proves it was cleared.
-  std::filesystem::create_directories(*usage.folder);
-  std::filesystem::create_directories(*errors.folder);
 
   // Errors on and usage off, so just the usage folder may go.
   auto state = sharing_answer(context, true, false);
   EXPECT_EQ(state.dump(), R"({"available":true,"asked":true,"errorReports":true,"usageStatistics":false})");
-  const std::string file = read_file(config / "sharing.json");
+  const std::string file = kept_text();
   // The id is random, so it is taken from the file and put into the expected text.
   const auto id = base::Json::parse(file)["id"].get<std::string>();
   EXPECT_EQ(file, R"({"asked":true,"errorReports":true,"usageStatistics":false,"id":")" + id + R"("})");
@@ -92,8 +112,10 @@
 
   // Usage switched on: the same id, a new session and its opening events.
   state = sharing_answer(context, std::nullopt, true);
+  // The switch that was not given stays as it was.
+  EXPECT_EQ(state.dump(), R"({"available":true,"asked":true,"errorReports":true,"usageStatistics":true})");
   // Error reports were on already, so an id was stored and is kept instead of the newly drawn one.
-  EXPECT_EQ(base::Json::parse(read_file(config / "sharing.json"))["id"], id);
+  EXPECT_EQ(base::Json::parse(kept_text())["id"], id);
   EXPECT_NE(*usage.session_id.lock(), "first");
   EXPECT_EQ(sessions, 1);
   EXPECT_EQ(reports::read_last_start(config)->version, std::optional<std::string>("0.9.0"));
@@ -103,7 +125,7 @@
   // The usage folder was made again just before, since the first answer had removed it; the errors
   // folder is still there from the beginning.
   sharing_answer(context, false, false);
-  EXPECT_EQ(read_file(config / "sharing.json"), R"({"asked":true,"errorReports":false,"usageStatistics":false,"id":null})");
+  EXPECT_EQ(kept_text(), R"({"asked":true,"errorReports":false,"usageStatistics":false,"id":null})");
   EXPECT_FALSE(std::filesystem::exists(*usage.folder));
   EXPECT_FALSE(std::filesystem::exists(*errors.folder));
   // Neither given: only asked.
@@ -115,7 +137,47 @@
   EXPECT_NE(text.find("error reports off, usage statistics off"), std::string::npos);
 }
 
-TEST(SharingAnswer, WithoutAFolderHoldsForTheRun) {
+TEST_F(SharingAnswer, RefusingErrorReportsLeavesUsageAlone) {
+  sharing_answer(context, true, true);
+  const auto id = base::Json::parse(kept_text())["id"].get<std::string>();
+  const std::string session = *usage.session_id.lock();
+  EXPECT_TRUE(std::filesystem::exists(*usage.folder));
+  EXPECT_TRUE(std::filesystem::exists(*errors.folder));
+  EXPECT_EQ(sessions, 1);
+
+  const auto state = sharing_answer(context, false, std::nullopt);
+  EXPECT_EQ(state.dump(), R"({"available":true,"asked":true,"errorReports":false,"usageStatistics":true})");
+  // Usage statistics still need the id, so it stays.
+  EXPECT_EQ(kept_text(), R"({"asked":true,"errorReports":false,"usageStatistics":true,"id":")" + id + R"("})");
+  EXPECT_FALSE(std::filesystem::exists(*errors.folder));
+  EXPECT_TRUE(std::filesystem::exists(*usage.folder));
+  // The session goes on and the last start keeps its version.
+  EXPECT_EQ(*usage.session_id.lock(), session);
+  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(reports::read_last_start(config)->version, std::optional<std::string>("0.9.0"));
+}
+
+TEST_F(SharingAnswer, ClearsUsageThroughARunningQueue) {
+  auto queue = std::make_shared<testing::KeptQueue>();
+  ASSERT_TRUE(usage.fill_queue(queue));
+  const auto clears = [&] {
+    std::lock_guard<std::mutex> l(queue->mutex);
+    return std::count_if(queue->messages.begin(), queue->messages.end(),
+                         [](const QueueMessage& m) { return m.kind == QueueMessage::Kind::Clear; });
+  };
+  sharing_answer(context, true, true);
+  EXPECT_EQ(clears(), 0);
+  sharing_answer(context, std::nullopt, false);
+  EXPECT_EQ(clears(), 1);
+  // This queue only keeps its messages, so the folder is still there: clearing it was left to the
+  // queue.
+  EXPECT_TRUE(std::filesystem::exists(*usage.folder));
+  EXPECT_TRUE(std::filesystem::exists(*errors.folder));
+  EXPECT_FALSE(reports::read_last_start(config)->version);
+}
+
+// A suite of its own, since it must do without the folders of the fixture.
+TEST(SharingWithoutAFolder, HoldsForTheRun) {
   testing::LogCapture log("usage-consent-nofolder");
   auto sharing = std::make_shared<Sharing>(std::nullopt, Answer{});
   reports::ErrorReports errors;
